C_GetSessionInfo can tell the application something that does not hold. If another thread closes the session after the module has answered but before its slot id is translated, the call still returns CKR_OK, possibly with the module's own slot id. If the translation itself fails, the closing trace line has already reported the module's CKR_OK, and the caller gets an error with the module's id left in the structure. A successful call should describe a session that is still open, a failed translation should leave no module slot id behind, and the closing trace line should match the returned code.

C_GetSessionInfo works in two separate steps today. forwardSession resolves the handle, calls the module and writes the entry, result and closing trace lines. A second virtualGuarded part, given a null name, then calls virtualSlotOfSession to turn pInfo->slotID into the virtual id. The final answer is only settled in that second step, but the first has already announced one, and nothing connects the session the module described with the session the handle stands for by the time the slot is mapped.

The first consequence is a race. No lock is held across a module call, so another thread can run C_CloseSession after the module has answered and before the mapping looks at the handle. virtualSlotOfSession returns void, so it cannot report that the handle is gone, and the lambda returns CKR_OK regardless. Take the case from the existing comment, where the module reports its slot 0 and the application should read 3. If the session is closed in that gap, the application gets CKR_OK and probably reads 0, which is either no virtual id at all or the id of some other slot.

The second consequence appears when the mapping throws. Suppose it runs out of memory: virtualGuarded turns the std::bad_alloc into CKR_HOST_MEMORY, and that is what the caller receives. The trace, however, already ends with a line saying that C_GetSessionInfo returned CKR_OK, because forwardSession closed the call before the mapping began. The structure also still holds the module's slot id 0. The guard promises that the closing line tells what the caller was told, and here it does not.

I want a single guarded part that covers the module call and the mapping together. Passing the name C_GetSessionInfo and both arguments to virtualGuarded gives the same closing line as before, except that it is now written after the final code is known. Inside, I resolve the handle myself and use forwardResolved, the piece forwardSession is built on. The entry line, the module's result line and the text for an unknown handle therefore stay the same and keep their order. In the out-of-memory case the result line still shows the module's 0, which is correct for that line, and the closing line then says CKR_HOST_MEMORY.

Resolving the handle here also gives me the ModuleCall that the module was asked with. After the mapping I resolve the handle again and compare the record and the module's own session id with that copy. If the handle no longer resolves, or now leads to another session, the call returns CKR_SESSION_HANDLE_INVALID. The check has to come after the mapping: done before it, the session could still disappear between the check and the lookup. A close that arrives after the check is harmless, since the answer was true when it was made.

Making virtualSlotOfSession report a failure would be the other obvious route, but it is declared in a shared header and I would rather not change its contract for one caller. Holding the table lock across the module call would close the race too, but it would stop modules from working in parallel, which the guard is designed to allow. Comparing two resolutions needs neither.

For the structure, I copy the module's slot id into a local and set pInfo->slotID to CK_UNAVAILABLE_INFORMATION before anything else can fail. The virtual id is stored only once the check has passed. In the example, an undisturbed call still gives CKR_OK and 3, while a session closed in between gives CKR_SESSION_HANDLE_INVALID with the slot marked unavailable. I considered handing the module a private structure and copying it out on success, but then the module would no longer receive the caller's pointer as it came, and this fix does not need that.

Some cases keep their present answer. A module error, or a null pInfo, returns the module's code before any mapping. An id that the latest listing did not give is still passed through, because virtualSlotOfSession leaves it as it is and the session itself is still valid. One narrow case is beyond this comparison: a handle closed and reissued for the same record with the same module session id would look unchanged. I accept that, since all three events would have to fall within one call.

The check depends on closing a session making its handle stop resolving, so I note that beside C_CloseSession and C_CloseAllSessions. Kestrune already treats any code other than CKR_OK from this call as a failure, so the new error fits how it is used. A test should use a module whose C_GetSessionInfo lets a second thread close the session before it returns, and expect CKR_SESSION_HANDLE_INVALID, the unavailable marker and a closing trace line with the same code. An ordinary call should still give the virtual slot id and the same three trace lines.

@@ -2,6 +2,18 @@
 #include "virtual/forward.h"
 
 using namespace zud;
+
+namespace {
+
+// Whether hSession still stands for the module session that `asked` was resolved to. A call into a
+// module runs without the table lock, so another thread may have closed the session meanwhile, and
+// the handle may even stand for a newer one.
+bool stillResolvesTo(CK_SESSION_HANDLE hSession, const ModuleCall& asked) {
+  ModuleCall now;
+  return resolveSession(hSession, now) && now.record == asked.record && now.id == asked.id;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,13 +28,15 @@
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
   // Goes through virtualCloseSession, which must also free the session's pair so that its virtual
-  // handle stops resolving.
+  // handle stops resolving. C_GetSessionInfo relies on that to notice a session closed while it
+  // was asking the module.
   return virtualGuarded("C_CloseSession", std::tie(hSession), [&] { return virtualCloseSession(hSession); });
 }
 
 CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
   // slotID is virtual; the sessions unmapped are those whose pair records the module's slot it
-  // stands for.
+  // stands for. Their handles stop resolving, which C_GetSessionInfo relies on as it does for
+  // C_CloseSession.
   return virtualGuarded("C_CloseAllSessions", std::tie(slotID), [&] { return virtualCloseAllSessions(slotID); });
 }
 
@@ -40,17 +54,28 @@
 
 // The application knows the session's slot by its virtual id.
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
-  // The module fills pInfo with its own view, including its own slot id.
-  CK_RV result = forwardSession(&CK_FUNCTION_LIST::C_GetSessionInfo, "\nC_GetSessionInfo: ....\n",
-                                ZUD_RESULT_RV("C_GetSessionInfo returns %ld\n"), hSession, pInfo);
-  // The slot is mapped only on success and when there is a place to write; otherwise the module's
-  // code is returned as it came.
-  if (result != CKR_OK || !pInfo) return result;
-  // The answer was traced by the forwarding; this part only maps the slot.
-  return virtualGuarded(nullptr, std::tuple<>(), [&] {
+  // Not forwardSession: the module's call and the mapping share one guarded part, so that the
+  // closing trace line carries the code the application gets.
+  return virtualGuarded("C_GetSessionInfo", std::tie(hSession, pInfo), [&]() -> CK_RV {
+    trace(1, "\nC_GetSessionInfo: ....\n");
+    ModuleCall asked;
+    const bool found = resolveSession(hSession, asked);
+    // The module fills pInfo with its own view, including its own slot id.
+    const CK_RV result = forwardResolved(found, asked, ".... returns CKR_SESSION_HANDLE_INVALID\n",
+                                         CKR_SESSION_HANDLE_INVALID, &CK_FUNCTION_LIST::C_GetSessionInfo,
+                                         ZUD_RESULT_RV("C_GetSessionInfo returns %ld\n"), pInfo);
+    // The slot is mapped only on success and when there is a place to write; otherwise the module's
+    // code is returned as it came.
+    if (result != CKR_OK || !pInfo) return result;
+    // The module's id is taken out of pInfo first, so that no failure below leaves it there.
+    CK_SLOT_ID slotID = pInfo->slotID;
+    pInfo->slotID = CK_UNAVAILABLE_INFORMATION;
     // Example: the module reports its slot 0, which the latest listing gave the virtual id 3, so
     // the application reads 3.
-    virtualSlotOfSession(hSession, pInfo->slotID);
+    virtualSlotOfSession(hSession, slotID);
+    // Checked after the mapping: a session closed before it may have left the module's id as it was.
+    if (!stillResolvesTo(hSession, asked)) return CKR_SESSION_HANDLE_INVALID;
+    pInfo->slotID = slotID;
     return CKR_OK;
   });
 }
